The pointer lock tests click exactly once after the pointer has been freed, so they miss much of what a desktop player does. A menu is named as one way to free the pointer, yet no case suspends world input and the Tab toggle the way an open menu does and then restores them. Cover that way of freeing it. Also check that a click in the world takes the pointer after a click on the crouch button, that Tab takes it back, and that freeing and taking it works several times in a row. The existing checks must stay as strict as they are.

The present tests each make a single move. The fixture hands over a level whose pointer is already free. One test then clicks in the look area and expects the lock, and the other clicks on `IcoDown` and expects no lock. Neither goes on to a second action, so nothing pins down how the lock behaves over a sequence, and a player's session is always a sequence.

The ways of freeing the pointer are also thinner than the opening comment promises. It names Tab, an advert and a menu, but the parameter list holds a Tab press and a case called `TheGame` that calls `SetPointerLocked(false)`. That call stands in well enough for an advert. A menu does more: `InputSystem` has `SetWorldInput`, meant for a pause menu over a level, and `SetPointerLockKeys`, meant for a menu that walks its buttons with the keys. If suspending and restoring these left the level unable to take the pointer back, the current cases would pass all the same.

I therefore add a third way of freeing it, `OpenAndCloseMenu`. It frees the pointer, switches both settings off, steps two frames, switches them on again and steps once more. It deliberately does not lock the pointer when it closes, because the fixture asserts that the pointer is free before a test body starts. The function does not open the real pause menu with Escape. The comment says that its panel covers the world, so a click there would land on the panel and the test would answer another question.

Since the suite is parameterised, one more entry in `::testing::Values` runs every test body against the menu as well, the two existing ones included. That is better than a separate menu test, which would repeat the same clicks and would have to be kept in step with them. The entry can name the function directly, because a plain function with that signature converts to the `std::function` member that the lambdas fill today.

The second gap is the click after a click on the interface. Today the test of the crouch button ends with the pointer free, which would also be true if that press had left the level deaf to later clicks. The new test clicks the button, asserts that the pointer is still free, then clicks in the world and expects the lock. I keep it apart from the existing button test, so that a failure says which half broke. The middle assertion matters: without it, a button press that wrongly took the pointer would make the final expectation pass for the wrong reason.

Tab and repetition are the remaining two. `InputSystem` documents that Tab both locks and frees, but the suite only uses it to free the pointer, so a new test presses it from the free state and expects the lock. The repetition test takes the pointer with a world click and frees it again through `GetParam().free(h)`, three times over. It uses `ASSERT_` for both states, because a round that starts from the wrong state says nothing useful, and it reports the round number on failure.

Concretely, on a screen of 1000 by 500 pixels the world click lands at (300, 300), both before and after this work. In the `Tab` case the present world test sees the states free, locked and then stops. The repetition test sees free, locked, free, locked, free, locked, free. For the button, the present sequence is free, then free after the click; the new one continues with a click at (300, 300) and ends locked. In the new `AMenu` case, the pointer is free while both settings are off, is still free once they are on again, and is locked after the world click.

Several bodies now need the same two clicks, so I move them into the fixture as `ClickWorld` and `ClickCrouch`. The world helper keeps the factors 0.3 and 0.6 and the remark about the crosshair. `ClickCrouch` returns a bool, since a gtest `ASSERT_` inside a helper would leave only the helper and let the test body run on. The callers assert its result, so a missing or unplaced button still stops the test, as it does now. The existing tests keep their names and their final expectations.

Two things are left alone on purpose. I do not assert whether the lock arrives on the press or on the release of the button, because these tests look at the state only after `ClickAt` has finished and nothing here promises either moment. I also do not press Tab while the simulated menu is open: the interface probably manages that setting itself when a real menu shows, and a test that fights it would be fragile. The opening comment grows to mention the later click and Tab, so that it describes what the suite checks.

@@ -1,7 +1,8 @@
 // The desktop pointer lock in a level: however the pointer was freed (Tab, an
 // advert or a menu letting it go), a click in the world takes it again, and a
-// click on the interface leaves it free. (Escape opens the pause menu, whose
-// panel covers the world.)
+// click on the interface leaves it free for the next click in the world to take.
+// Tab takes it back too, and it can be freed and taken any number of times.
+// (Escape opens the pause menu, whose panel covers the world.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,19 @@
   h.Step();
 }
 
+// A menu over the level: while open it frees the pointer and keeps the input to
+// itself; closing it gives the input back, but not the pointer.
+void OpenAndCloseMenu(harness::Harness& h) {
+  auto& input = h.world().GetSystem<engine::InputSystem>();
+  input.SetPointerLocked(false);
+  input.SetPointerLockKeys(false);
+  input.SetWorldInput(false);
+  h.Step(2);
+  input.SetPointerLockKeys(true);
+  input.SetWorldInput(true);
+  h.Step();
+}
+
 class PointerLock : public ::testing::TestWithParam<FreeCase> {
  protected:
   void SetUp() override {
@@ -50,26 +64,56 @@
     ASSERT_FALSE(input().pointerLocked());
   }
   engine::InputSystem& input() { return h.world().GetSystem<engine::InputSystem>(); }
+  void ClickWorld() {
+    const engine::Vec2 screen = h.world().GetSystem<engine::UiSystem>().screenSize();
+    ClickAt(h, {screen.x * 0.3f, screen.y * 0.6f});  // the look area, off the crosshair
+  }
+  // False (and no click) if the crouch button is not on the screen.
+  bool ClickCrouch() {
+    engine::Vec2 crouch{};
+    engine::GameObject* button = h.Find("IcoDown");
+    if (!button || !engine::EventSystem::Get(h.world()).ScreenPointOf(*button, crouch)) return false;
+    ClickAt(h, crouch);
+    return true;
+  }
   harness::Harness h;
 };
 
 TEST_P(PointerLock, AClickInTheWorldTakesItAgain) {
-  const engine::Vec2 screen = h.world().GetSystem<engine::UiSystem>().screenSize();
-  ClickAt(h, {screen.x * 0.3f, screen.y * 0.6f});  // the look area, off the crosshair
+  ClickWorld();
   EXPECT_TRUE(input().pointerLocked());
 }
 
 TEST_P(PointerLock, AClickOnAButtonLeavesItFree) {
-  engine::Vec2 crouch{};
-  engine::GameObject* button = h.Find("IcoDown");
-  ASSERT_TRUE(button && engine::EventSystem::Get(h.world()).ScreenPointOf(*button, crouch));
-  ClickAt(h, crouch);
+  ASSERT_TRUE(ClickCrouch());
   EXPECT_FALSE(input().pointerLocked());
+}
+
+TEST_P(PointerLock, AClickInTheWorldAfterAButtonTakesIt) {
+  ASSERT_TRUE(ClickCrouch());
+  ASSERT_FALSE(input().pointerLocked());
+  ClickWorld();
+  EXPECT_TRUE(input().pointerLocked());
+}
+
+TEST_P(PointerLock, TabTakesItAgain) {
+  PressKey(h, engine::Key::Tab);
+  EXPECT_TRUE(input().pointerLocked());
+}
+
+TEST_P(PointerLock, ItIsFreedAndTakenTimeAfterTime) {
+  for (int round = 1; round <= 3; ++round) {
+    ClickWorld();
+    ASSERT_TRUE(input().pointerLocked()) << "round " << round;
+    GetParam().free(h);
+    ASSERT_FALSE(input().pointerLocked()) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FreedBy, PointerLock,
     ::testing::Values(FreeCase{"Tab", [](harness::Harness& h) { PressKey(h, engine::Key::Tab); }},
+                      FreeCase{"AMenu", OpenAndCloseMenu},
                       FreeCase{"TheGame",
                                [](harness::Harness& h) {
                                  h.world().GetSystem<engine::InputSystem>().SetPointerLocked(false);
